When the parent subproject test fails, its report is poor. The first fatal assertion ends the test, so a failing CTest selection hides every install outcome, although the two have nothing to do with each other. A tool that fails inside an assertion is also started again just to print its log, which can take minutes and shows the wrong run. Make a failure in one independent group of checks leave the other groups running, report the log of the run that failed, and keep the build tree available for inspection after a failure. Every existing check must stay.

The test does a great deal in one body. It configures a parent tree, builds the suite, reads a compile line, runs CTest in full and by name, and then goes through the install outcomes. All of these steps share a single function, so an `ASSERT_` that fails anywhere returns from the whole test. For the early steps that is right, because nothing can be checked without a configured and built tree. For the later ones it throws away results that were already paid for with a build of several minutes.

The second problem sits in `ASSERT_RAN`. The macro expands its `run` argument twice, once for `(run).status` and once for `(run).log`. Many uses pass the call itself, for example `ASSERT_RAN(tool({VESK_CMAKE, "--build", ...}, {}, build_bound), "build")`. GoogleTest evaluates the streamed message only on failure, so a passing run starts the tool once. A failing run starts it twice, and the log in the message belongs to the second start.

Take a build that outlives `build_bound`, which is 840 seconds. Under the present macro the first call returns status -1 with the text "(killed: it outlived its bound)" in its log. The failure branch then calls `tool` again with another 840 seconds. If that second build finishes what the first one left over, the message shows status -1 next to the log of a successful build, and the sentence about the kill is gone. With the new macro the build starts once, and the message holds status -1 together with the log that ends in that sentence.

To fix this I evaluate the run once by passing it to a function. `ended_well` takes a `tool_run` and a label and returns a `testing::AssertionResult`, and `ASSERT_RAN` becomes `ASSERT_TRUE` around it. The function parameter binds to the one result, so status and log always come from the same run. Uses that pass a named `tool_run`, such as `targets` or `deps`, work as before.

I could instead store every run in a local variable before asserting on it. That would fix today's uses, but the macro would stay a trap for the next person who passes a call directly. Fixing the macro covers all uses at once and leaves the call sites alone. The failure text changes slightly: it now reads, for example, "configure ended with status 1:" followed by the log, inside GoogleTest's usual wording for a false condition.

For the early return, the obvious idea is to split the body into several `TEST`s that share one build. I decide against it. The `scratch` folder belongs to the running test and is named after it, so a shared build would need a folder with a different lifetime. The tests are also probably registered with CTest one by one, in which case each would run in its own process and build the parent again. One test with one build is what the test's name promises, and the name stays as it is.

So I keep one `TEST` and turn its sections into member functions of a `parent_tree` struct. An `ASSERT_` in a void function returns from that function only, which is exactly the scope I want. The struct holds `work`, `build`, `json` and `src` under the names the sections already use, so the checks themselves can stay as they are written. The `TEST` body then reads as an outline of the order.

The order still matters, and the outline has to say which steps are prerequisites. `configure_parent`, `build_suite_alone` and `build_the_rest` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed configure or build still ends the test there. The listing of targets stays inside `configure_parent`, because a tree that cannot even list its targets is not worth building. The compile line check, the full CTest run, the selection by name and the two install stages are called plainly.

As an example, suppose `ctest -R ^extract_ -V` ends with status 8. Today `ASSERT_RAN(selected, "ctest -R")` returns from the test, and nobody learns whether the default install or the refusal works. Under the new layout the same assertion ends `check_selection_by_name`, and the test goes on with both install stages. The test still fails, because a fatal failure recorded in a called function counts for the running test. If the installs are fine, the report contains just the selection.

The install stages change settings on the same tree, so I check that they tolerate each other's failures. The default install comes before anything sets `VESK_HANDOFF_INSTALL`. The refused install turns that option on, and the last stage configures with `-UVESK_HANDOFF_INSTALL`, so it starts from the right settings whatever happened before. The default and the refused install share one function, since a refusal means little on a tree whose plain install does not even run.

Going on after a failure has one side effect that I have to deal with. The last stage calls `fs::remove_all(build)` before it runs the installed suite. Today a fatal failure in the CTest part returns long before that line, and because `scratch` keeps its folder for a failed test, the developer finds the build tree there. If the test now continues to the last stage, the removal would destroy exactly that evidence.

I therefore move the build tree to another name inside `work` instead of deleting it. The path that the suite could have been built against is gone either way, so the check that the installed suite does not need the build tree is as strict as before. When the test passes, `scratch` removes the whole folder at the end. When it fails, the moved tree is still there. `fs::rename` throws on an error, as `fs::remove_all` does in this form, so a failed move cannot go unnoticed.

The skip for Windows and sanitizer lanes has to stay ahead of the `parent_tree` object, because constructing it creates the scratch folder. The object is a local variable of the test, so its `scratch` is destroyed while the test's result is still known, just as the local `work` is today. The price of the change is that a failing test can run longer than now, since it no longer stops at the first independent failure. A passing test runs the same tools in the same order.

No new case is needed, because this is the test itself, and what it pins down stays the same: the 34 tests, the counts in the JUnit file, the refusal text and the 16 passed cases of the installed suite. To confirm the new behaviour, I would temporarily break the expression in the selection stage and see that the install stages still report and that the build tree survives under its new name. I would also make one build command fail and check that it starts only once.

@@ -40,8 +40,15 @@
   return {result.status, result.out + result.err};
 }
 
-// Asserts that a tool run ended well; on failure the message carries its log.
-#define ASSERT_RAN(run, what) ASSERT_EQ((run).status, 0) << (what) << ":\n" << (run).log
+// Whether a tool run ended well; if not, the message says what it was and carries its log.
+testing::AssertionResult ended_well(const tool_run& ran, std::string_view what) {
+  if (ran.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " ended with status " << ran.status << ":\n" << ran.log;
+}
+
+// Asserts that a tool run ended well. `run` may be the call that starts the tool: it is evaluated
+// once, so a failed tool is not started again for its log.
+#define ASSERT_RAN(run, what) ASSERT_TRUE(ended_well((run), (what)))
 
 std::size_t count_lines(const std::string& text, const std::regex& pattern) {
   std::istringstream lines(text);
@@ -58,15 +65,49 @@
   return result.log;
 }
 
+// The parent's tree and the stages of its test. An ASSERT_ that fails in a stage ends that stage
+// alone; the test below says which stages the rest cannot do without.
+struct parent_tree {
+  const scratch work;
+  const fs::path build = work / "build";
+  const fs::path json = work / "json";
+  const fs::path src = this_lane().source_dir;
+
+  // Steps: whatever follows one needs what it made.
+  void configure_parent() const;
+  void build_suite_alone() const;
+  void build_the_rest() const;
+
+  // Checks: none needs another to have passed. The last one takes the build tree away.
+  void check_compile_line() const;
+  void check_both_discovery_modes() const;
+  void check_selection_by_name() const;
+  void check_installs_without_cli_path() const;
+  void check_installed_suite() const;
+};
+
 TEST(parent, one_build_covers_both_discovery_modes_and_every_install_outcome) {
   const lane& lane = this_lane();
   if (lane.windows || !lane.sanitize.empty())
     GTEST_SKIP() << "the parent builds with the host's plain compiler: native release lane only";
-  const scratch work;
-  const fs::path build = work / "build";
-  const fs::path json = work / "json";
-  const fs::path src = lane.source_dir;
-
+  const parent_tree tree;
+
+  ASSERT_NO_FATAL_FAILURE(tree.configure_parent());
+  ASSERT_NO_FATAL_FAILURE(tree.build_suite_alone());
+  tree.check_compile_line();
+  ASSERT_NO_FATAL_FAILURE(tree.build_the_rest());
+
+  // The tree as it was first configured.
+  tree.check_both_discovery_modes();
+  tree.check_selection_by_name();
+
+  // The same tree while its install settings change, in this order.
+  tree.check_installs_without_cli_path();
+  tree.check_installed_suite();
+}
+
+// Configures the parent and looks at the targets it ends up with.
+void parent_tree::configure_parent() const {
   // The parent's own copy of the JSON header, in a folder of its own.
   fs::create_directories(json);
   fs::copy("/usr/include/nlohmann", json / "nlohmann", fs::copy_options::recursive);
@@ -88,8 +129,10 @@
     EXPECT_EQ(count_lines(targets.log, std::regex("^" + std::string(unwanted) + ":")), 0u)
         << "the subproject defines " << unwanted;
   }
-
-  // Building the suite alone builds the CLI it tests first, and the suite points at that CLI.
+}
+
+// Building the suite alone builds the CLI it tests first, and the suite points at that CLI.
+void parent_tree::build_suite_alone() const {
   ASSERT_RAN(tool({VESK_CMAKE, "--build", build.string(), "-j2", "--target", "handoff_integration"}, {}, build_bound),
              "build the suite");
   EXPECT_EQ(::access((build / "vesk.exe").c_str(), X_OK), 0)
@@ -101,9 +144,11 @@
       pointed = read_file(entry.path()).find("(" + (build / "vesk.exe").string() + ")") != std::string::npos;
   }
   EXPECT_TRUE(pointed) << "the suite is not built against " << (build / "vesk.exe");
-
-  // The case file's compile line: the parent's JSON folder, nothing under /usr/include, no
-  // -Werror; and the header the compiler read was the parent's copy.
+}
+
+// The case file's compile line: the parent's JSON folder, nothing under /usr/include, no
+// -Werror; and the header the compiler read was the parent's copy.
+void parent_tree::check_compile_line() const {
   const auto commands = nlohmann::json::parse(read_file(build / "compile_commands.json"));
   const auto cases = std::find_if(commands.begin(), commands.end(), [&](const nlohmann::json& entry) {
     return entry.at("file").get<std::string>() == (src / "tests/handoff_integration.cpp").string();
@@ -122,11 +167,15 @@
   EXPECT_NE(deps.log.find("json/nlohmann/json.hpp"), std::string::npos)
       << "the case file did not read the parent's json.hpp";
   EXPECT_EQ(deps.log.find("/usr/include/nlohmann"), std::string::npos) << "the case file read the system's JSON header";
-
-  // The rest: the listing that turns the cases into tests after the build.
+}
+
+// The rest: the listing that turns the cases into tests after the build.
+void parent_tree::build_the_rest() const {
   ASSERT_RAN(tool({VESK_CMAKE, "--build", build.string(), "-j2"}, {}, build_bound), "build");
-
-  // Every case under both discovery modes, in parallel, with a JUnit file.
+}
+
+// Every case under both discovery modes, in parallel, with a JUnit file.
+void parent_tree::check_both_discovery_modes() const {
   const fs::path junit = work / "ctest.xml";
   const tool_run all = tool({VESK_CTEST, "-j2", "--output-junit", junit.string()}, build);
   ASSERT_RAN(all, "ctest -j2");
@@ -145,8 +194,10 @@
   for (const char* name : {"chain_root_still_uses_stdio_relay", "pre_test.chain_root_still_uses_stdio_relay"}) {
     EXPECT_EQ(xpath(junit, "count(/testsuite/testcase[skipped][@name=\"" + std::string(name) + "\"])"), "1") << name;
   }
-
-  // Selection by name: each test runs exactly its own case.
+}
+
+// Selection by name: each test runs exactly its own case.
+void parent_tree::check_selection_by_name() const {
   const tool_run selected = tool({VESK_CTEST, "-R", "^extract_", "-V"}, build);
   ASSERT_RAN(selected, "ctest -R");
   EXPECT_NE(selected.log.find("100% tests passed, 0 tests failed out of 2"), std::string::npos) << selected.log;
@@ -154,7 +205,11 @@
   EXPECT_EQ(count_lines(selected.log, std::regex("--exact\"? \"?extract_from_valid_manifest")), 1u)
       << "the test does not use --exact:\n"
       << selected.log;
-
+}
+
+// While no setting says where the CLI goes, the suite is never installed: it is left out by
+// default, and refused when it is asked for.
+void parent_tree::check_installs_without_cli_path() const {
   // By default the subproject installs nothing: the parent's CLI goes alone.
   const fs::path alone = work / "alone";
   ASSERT_RAN(tool({VESK_CMAKE, "--install", build.string(), "--prefix", alone.string()}), "install");
@@ -168,17 +223,20 @@
   EXPECT_NE(refusal.status, 0) << "the suite against a CLI in the build tree installed";
   EXPECT_NE(refusal.log.find("Set VESK_HANDOFF_INSTALLED_CLI to the absolute path"), std::string::npos) << refusal.log;
   EXPECT_FALSE(fs::exists(refused / "bin/handoff_integration")) << "the refused suite was installed anyway";
-
-  // Told where the CLI goes (which alone asks for the install): a suite built against that path
-  // (one more file compiled) is installed, and runs every case that starts the CLI once the
-  // build tree is gone.
+}
+
+// Told where the CLI goes (which alone asks for the install): a suite built against that path
+// (one more file compiled) is installed, and runs every case that starts the CLI once the
+// build tree is gone.
+void parent_tree::check_installed_suite() const {
   const fs::path prefix = work / "prefix";
   ASSERT_RAN(tool({VESK_CMAKE, build.string(), "-UVESK_HANDOFF_INSTALL",
                    "-DVESK_HANDOFF_INSTALLED_CLI=" + (prefix / "bin/vesk.exe").string()}),
              "configure with the installed CLI");
   ASSERT_RAN(tool({VESK_CMAKE, "--build", build.string(), "-j2"}, {}, build_bound), "build the installed suite");
   ASSERT_RAN(tool({VESK_CMAKE, "--install", build.string(), "--prefix", prefix.string()}), "install");
-  fs::remove_all(build);
+  // Moved away rather than deleted: after a failure, in an earlier stage too, it is kept for a look.
+  fs::rename(build, work / "build-moved-away");
   const tool_run installed = tool({(prefix / "bin/handoff_integration").string()});
   ASSERT_RAN(installed, "the installed suite without the build tree");
   EXPECT_EQ(count_lines(installed.log, std::regex("^test result: ok\\. 16 passed")), 1u) << installed.log;
